The tool panel layout checks use one estimated height and leave the side gap at its default, so nothing would fail if either number were ignored. Cover panels beside an anchor with other heights and another gap, and show that neither number moves a panel under its anchor. Keep the default placement and gap checked. The host should also be shown to follow the shared layout rule, to give a custom rule the anchor and size in overlay coordinates, to place the panel where that rule says, and to return to the shared rule once the custom one is emptied.

The loop over the layout table calls `resolveToolPanelLayout(c.anchor, c.screen, 240, c.placement)`. The estimated height is therefore the literal 240 for every row, and the fifth parameter, `sidePanelGap`, is never passed, so it stays at its declared default of 22. `Case` has no field in which a row could ask for anything else. Two of the function's inputs are thus fixed for the whole table, although the header documents both as inputs of the rule.

The consequence is easy to see with the row "beside an anchor halfway down". Its anchor is (70, 300) on a 1280 by 720 desktop, and it expects {92, 180, 300, 528}: the left edge is 70 + 22, and the top is 300 minus half of 240. An implementation that hard-coded 22 and 120 would satisfy that row just as well. The table shows that the arithmetic is right for one pair of numbers, but it does not show that the arguments are read.

The smallest honest remedy is to let a row carry its own numbers. I give `Case` two trailing members, `estimatedHeight` and `sidePanelGap`, with default member initialisers of 240 and 22. `Case` remains an aggregate, so the rows that stop at `expected` keep compiling and keep the values they have today. Only the rows that care about these numbers mention them, which keeps the table readable.

A separate test function with its own list for the side placement would also work. However, it would repeat the struct, the loop and the failure message, and it would split the rows about panels beside an anchor across two places. The table is already the place where a reader looks for the layout rule, so I extend it there.

The new expectations follow from the same arithmetic as the present ones. With a gap of 40 and the estimate still at 240, the anchor at (70, 300) gives a left edge of 110, while the top of 180 and the height of 528 do not move. With an estimate of 300 and the usual gap, half of it is 150, so the top becomes 150 and 708 - 150 = 558 remains for the height. With an estimate of 200 the top is 200 and 508 remains. One row sets both numbers and expects {110, 150, 300, 558}, so that swapped arguments cannot slip through.

Two further rows pin down where the numbers must have no effect. Near the top of the screen, with a top inset of 24 and an anchor at a height of 30, the existing row expects the panel at 36, because the centred position would lie above that limit. A taller estimate of 300 pushes the centred position even further up, so the result has to be the same {92, 36, 300, 672}. The other row lies under its anchor and passes 300 and 40, and it expects {490, 55, 300, 653}, because the header says that the estimate only centres a panel beside its anchor and that the gap is the distance to such a panel.

Passing `c.sidePanelGap` explicitly has a cost that I must not overlook. Today the loop leaves the fifth argument out, so the rows beside an anchor also check, without saying so, that the default gap is 22. Once the loop passes a gap for every row, that check would be gone. I therefore add a short test that calls the function without the optional arguments: once without a placement, expecting the panel under the anchor at {490, 55, 300, 653}, and once beside the anchor without a gap, expecting {92, 180, 300, 528}.

The host has a similar gap one level up. `ToolPanelHost` offers `resolveLayout`, which takes an anchor in global coordinates, and `setLayoutRule`, which replaces the document panes' rule. The fixture tests are about showing and closing panels, and the two next to the place where I work hand `show` a literal layout or fixed numbers. A mistake in the conversion from global to overlay coordinates would put a panel in the wrong place while such tests stayed green.

For the shared rule I compare the host's answer with a direct call of `resolveToolPanelLayout`, using `ToolPanelScreen::of(window)` and the same point in the window's coordinates. I prefer this to literal numbers because the screen of a real window may have insets or a height that depend on the platform, and the arithmetic itself is already pinned down by the table. One comparison leaves out placement and gap, and the other passes 300, `rightOfAnchor` and 40, so the host has to forward each of them.

For a custom rule the interesting question is whose coordinates it receives. If the context were the window itself, the pane's coordinates and the overlay's coordinates would coincide, and a mix-up would stay hidden. I therefore build a second host on a pane that lies at (200, 50) in the window and is 600 by 500 large. The point (70, 250) of the pane is (270, 300) in the overlay, and the rule must see exactly that, together with the window's size. A host that used the pane's own coordinates would hand over (70, 250) and fail at once.

The rule in that test returns a layout that depends on the anchor it gets: 10 to the right and 20 below, 200 wide and at most 300 high. `resolveLayout` must give {280, 320, 200, 300} unchanged. I then show a label at this layout and read the frame's top-left corner and width back, which ties the rule to what is on screen. I leave the frame's height alone, because it depends on the label and the font, and the layout only limits it from above.

The last host test covers a rule that comes and goes. A fixed rule returning {1, 2, 3, 4} must win even when the request names a placement, an estimate and a gap. Those numbers are deliberately useless as a panel, so they cannot be confused with the shared rule's answer. Setting an empty rule afterwards must bring back the layout the host gave before. This follows from the header: the rule is a `std::function` that starts out empty, so an emptied host is in the same state as a fresh one.

Lifetimes need a little care in the pane test. The rule captures two local variables by reference, so I declare them before the host that holds the rule, and the host in turn goes before the pane and the window. The label is taken over by `show`, so the test does not delete it. The comparisons also use named layouts where a braced list would otherwise appear inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

Two comments become wrong and have to move along. The opening comment says that the layout cases depend on an anchor, a screen and a placement, and that the host tests use fixed layout numbers; neither is complete any more. The comment above the table speaks of "the 240 passed below", which is no longer where that number stands. I reword both and add the sums behind the new rows, since the present comment explains its numbers in the same way. All of this only adds expectations: the existing rows keep their inputs and results, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks where a tool panel may lie over its overlay and how its host opens and closes it. The
- * layout cases are pure arithmetic on an anchor, a screen and a placement. The host tests show
- * panels with fixed layout numbers in a real window and read the widgets back. Closed widgets go
- * away through posted events, so tests that look for their deletion flush those first.
+ * Checks where a tool panel may lie over its overlay and how its host places, opens and closes it.
+ * The layout cases are pure arithmetic on an anchor, a screen, a placement, an estimated height and
+ * a gap. The host tests show panels in a real window, at fixed layout numbers or where a layout rule
+ * puts them, and read the widgets back. Closed widgets go away through posted events, so tests that
+ * look for their deletion flush those first.
  */
 #include "pages/study/tool_panel_host.h"
 #include "pages/study/tool_panel_layout.h"
@@ -38,12 +39,16 @@
     QPointF anchor;
     Placement placement;
     ToolPanelLayout expected;
+    double estimatedHeight = 240;
+    double sidePanelGap = 22;
   };
   // Below an anchor the panel is centred, 15 under it and 12 clear of the bottom: 40 + 15 = 55 and
   // 720 - 12 - 55 = 653. The sides keep 16, so an overlay 300 wide leaves 268, while one 100 wide
   // still gets 120. A low anchor moves the panel up until 160 of height fit: 708 - 160 = 548.
-  // Beside an anchor it starts 22 to the right, with half of the 240 passed below above the
-  // anchor: 300 - 120 = 180.
+  // Beside an anchor it starts one gap to the right, 22 unless the case has its own: 70 + 22 = 92.
+  // Half of the estimated height, 240 unless the case has its own, lies above the anchor:
+  // 300 - 120 = 180. An estimate of 300 gives 300 - 150 = 150 and leaves 708 - 150 = 558. Under an
+  // anchor neither number matters.
   const std::vector<Case> cases{
       {"centred under the anchor", desktop(1280, 720), {640, 40}, Placement::belowAnchor, {490, 55, 300, 653}},
       {"near the right edge", desktop(1000, 720), {990, 40}, Placement::belowAnchor, {684, 55, 300, 653}},
@@ -64,6 +69,18 @@
        {92, 36, 300, 672}},
       {"beside an anchor halfway down", desktop(1280, 720), {70, 300}, Placement::rightOfAnchor,
        {92, 180, 300, 528}},
+      {"beside an anchor with a wider gap", desktop(1280, 720), {70, 300}, Placement::rightOfAnchor,
+       {110, 180, 300, 528}, 240, 40},
+      {"beside an anchor with a taller estimate", desktop(1280, 720), {70, 300}, Placement::rightOfAnchor,
+       {92, 150, 300, 558}, 300},
+      {"beside an anchor with a shorter estimate", desktop(1280, 720), {70, 300}, Placement::rightOfAnchor,
+       {92, 200, 300, 508}, 200},
+      {"beside an anchor with both its own", desktop(1280, 720), {70, 300}, Placement::rightOfAnchor,
+       {110, 150, 300, 558}, 300, 40},
+      {"a taller estimate near the top stays below the inset", desktop(1280, 720, 24), {70, 30},
+       Placement::rightOfAnchor, {92, 36, 300, 672}, 300},
+      {"under the anchor estimate and gap do not matter", desktop(1280, 720), {640, 40}, Placement::belowAnchor,
+       {490, 55, 300, 653}, 300, 40},
       {"an overlay smaller than the screen ignores the top inset",
        {.overlaySize = QSizeF(1280, 700), .screenHeight = 720, .paddingTop = 24}, {70, 30}, Placement::rightOfAnchor,
        {92, 12, 300, 676}},
@@ -71,10 +88,19 @@
        {490, 12, 300, 80}},
   };
   for (const Case& c : cases) {
-    const ToolPanelLayout layout = resolveToolPanelLayout(c.anchor, c.screen, 240, c.placement);
+    const ToolPanelLayout layout =
+        resolveToolPanelLayout(c.anchor, c.screen, c.estimatedHeight, c.placement, c.sidePanelGap);
     EXPECT_EQ(layout, c.expected) << c.name << ": " << layout.left << ", " << layout.top << ", " << layout.width
                                   << ", " << layout.maxHeight;
   }
+}
+
+// The table above passes every argument, so the ones a caller may leave out are checked here.
+TEST(ToolPanelLayoutTest, LeftOutPlacementAndGapMeanUnderTheAnchorAnd22BesideIt) {
+  const ToolPanelLayout under{.left = 490, .top = 55, .width = 300, .maxHeight = 653};
+  EXPECT_EQ(resolveToolPanelLayout(QPointF(640, 40), desktop(1280, 720), 240), under);
+  const ToolPanelLayout beside{.left = 92, .top = 180, .width = 300, .maxHeight = 528};
+  EXPECT_EQ(resolveToolPanelLayout(QPointF(70, 300), desktop(1280, 720), 240, Placement::rightOfAnchor), beside);
 }
 
 class ToolPanelHostTest : public ::testing::Test {
@@ -132,6 +158,49 @@
   EXPECT_EQ(panel->height(), 500);
 }
 
+TEST_F(ToolPanelHostTest, WithoutARuleOfItsOwnTheHostFollowsTheSharedLayoutRule) {
+  const ToolPanelScreen screen = ToolPanelScreen::of(window);
+  const QPoint anchor(70, 300);
+  const QPoint globalAnchor = window.mapToGlobal(anchor);
+  EXPECT_EQ(host->resolveLayout(globalAnchor, 240), resolveToolPanelLayout(anchor, screen, 240));
+  EXPECT_EQ(host->resolveLayout(globalAnchor, 300, Placement::rightOfAnchor, 40),
+            resolveToolPanelLayout(anchor, screen, 300, Placement::rightOfAnchor, 40));
+}
+
+TEST_F(ToolPanelHostTest, ALayoutRuleWorksInTheOverlaysCoordinatesAndPlacesThePanel) {
+  // The pane is smaller than the overlay and away from its corner, so a mix-up of the two shows.
+  QWidget pane(&window);
+  pane.setGeometry(200, 50, 600, 500);
+  pane.show();
+  QPointF seenAnchor;
+  QSizeF seenSize;
+  ToolPanelHost paneHost(pane);
+  paneHost.setLayoutRule([&](QPointF anchor, QSizeF overlaySize) {
+    seenAnchor = anchor;
+    seenSize = overlaySize;
+    return ToolPanelLayout{.left = anchor.x() + 10, .top = anchor.y() + 20, .width = 200, .maxHeight = 300};
+  });
+  const ToolPanelLayout layout = paneHost.resolveLayout(pane.mapToGlobal(QPoint(70, 250)), 240);
+  EXPECT_EQ(seenAnchor, QPointF(270, 300));
+  EXPECT_EQ(seenSize, QSizeF(window.size()));
+  const ToolPanelLayout expected{.left = 280, .top = 320, .width = 200, .maxHeight = 300};
+  EXPECT_EQ(layout, expected);
+  QWidget* panel = paneHost.show(new QLabel("panel"), layout);
+  EXPECT_EQ(panel->geometry().topLeft(), QPoint(280, 320));
+  EXPECT_EQ(panel->width(), 200);
+}
+
+TEST_F(ToolPanelHostTest, AnEmptyLayoutRuleBringsTheSharedOneBack) {
+  const QPoint globalAnchor = window.mapToGlobal(QPoint(500, 40));
+  const ToolPanelLayout shared = host->resolveLayout(globalAnchor, 240);
+  const ToolPanelLayout fixed{.left = 1, .top = 2, .width = 3, .maxHeight = 4};
+  host->setLayoutRule([fixed](QPointF, QSizeF) { return fixed; });
+  // The rule decides, whatever placement, estimate and gap come with the request.
+  EXPECT_EQ(host->resolveLayout(globalAnchor, 300, Placement::rightOfAnchor, 40), fixed);
+  host->setLayoutRule({});
+  EXPECT_EQ(host->resolveLayout(globalAnchor, 240), shared);
+}
+
 TEST_F(ToolPanelHostTest, ThePaneGoingClosesItsPanel) {
   showPanel("panel");
   // Guarded, because the layer is destroyed after the host goes, while the window lives on.
